The tests for probe check the codec library search only at chosen positions of the candidate list. In the common folder case, for example, two of the four candidates have no check, so a wrong path or source there would pass. Have the registry folder, common folder, bare name and nothing-found cases confirm the complete search, in order and with the source of each candidate. Also cover two usable registry folders competing, only the second one being set, a folder stored without its closing backslash, and relative folders, which must not be searched. Users rely on this list to know where to put their files.

The value of probe is that it tells a user where the plug-in looks, in which order, and which file wins. The candidate list is therefore the main result, but the tests look at it through single indexes. The common folder case asserts a size of 4 and then checks the paths at indexes 0 and 2. Indexes 1 and 3 have no check of their own, and neither does the source of any of the four.

That leaves room for a real mistake to pass. Suppose index 1 carried the legacy file name instead of ZPRC.dll, or suppose it were labelled as a registry folder. The size would still be 4, indexes 0 and 2 would still be right, and the load would still happen at index 2. The present assertions would all hold while the output misled the reader.

The bare name case has a similar gap for a different reason. It takes the last candidate on purpose, so that it does not depend on how many folders come before it. That is sensible for finding the file, but it says nothing about those earlier candidates. The nothing-found case loops over the candidates and checks that none exists, and that loop is also satisfied by a list with a place left out.

I could add the missing index checks one at a time. With eight candidates in the registry case, and a path, a source and a bare flag for each, that would be a long block that is hard to read. A failure would also show one wrong element without its neighbours, although an ordering error is easiest to understand when the whole order is on view.

So I turn each candidate into one line of text holding its source, a mark when the loader looks the name up itself, and the path in UTF-8. Searched builds these lines from a report, and ExpectedSearch builds them from the folders a test expects. Both go through SearchLine, so the format cannot differ between them. Comparing two vectors of strings with EXPECT_EQ makes the test framework print both lists when they differ.

ExpectedSearch states the rule by itself instead of calling BuildCandidateList. If the expectation came from the function that feeds probe, an ordering error would appear on both sides and cancel out. The rule is short enough to write again: for the preferred name and then for the legacy name, take the first registry folder, the second, the common folder, and finally the bare name. A folder that is empty in the expectation contributes no line.

Three folder strings of the same type are easy to mix up as separate parameters, so they sit together in a small struct whose fields are named by their place in the search. A test without registry folders leaves the first two empty. In the common folder case the expected list then has four lines: ZPRC.dll in the common folder, ZPRC.dll as a bare name, and the same two places again for ZPRC3260.dll.

Most cases do not create the common codecs folder, yet its path still belongs to the search, because the folder is a candidate whether or not it exists on disk. For those cases I take the path from CommonCodecsFolder. This makes that one path less independent of the program. The common folder case makes up for it, since it compares against the path held by its own CommonCodecsFolderScope. Using that scope everywhere would also serialise test processes on its mutex for no gain.

The source names need one more check. SearchLine calls CandidateSourceName for the expected and the actual side alike, so a wrong wording would go unnoticed in the list comparison. I therefore assert the literal texts "common codecs folder" and "bare name" in the two cases that are about those sources. The existing index assertions stay too, because they explain which position matters to each case.

With the whole list easy to state, a few registry situations are worth their own tests. The first is two registry folders that both hold ZPRH.dll. Both files can load, so only the order decides, and the result must be loadedIndex 0 with the path of the copy in the first folder. A search that asked the second folder first would report the other path.

The second is a machine where only the second registry key is set. The search then has six candidates, three for each name. I place only ZPRS3260.dll, the legacy name, in that folder, so indexes 0 to 2 fail and index 3 loads. This pins both the absence of the first source and the point at which the legacy name starts when one folder is missing.

The third concerns the closing separator. ReadCodecFolder promises a folder that ends in one, or an empty path when the value is not an absolute folder. I store the first folder without its last backslash and the second with it. The expected list uses the full form for both, so the test catches a missing separator, which would glue the folder and ZPRT.dll together, as well as a doubled one.

The fourth covers relative folders, which count as absent because they would depend on the current directory. I make a folder that holds ZPRR.dll the current directory and store the values ".\", "codecs\", "C:codecs\" and "\codecs\" in turn under both keys. For ".\" a careless search would really find the library, so the expected loadedIndex of -1 has substance. The list must contain just the common folder and the bare name for each file name, and a bare name must not reach the current directory either. The CurrentDirectoryScope is declared after the temporary folder, so the previous directory is restored before the folder is removed.

The new cases use four-character codes of their own, in keeping with the way the file separates tests that run in parallel, and they pass kKindAudio because these invented codes probably have no catalogue row. I leave out a check on a damaged library file that exists but cannot load, since the loader's reaction to one, including a possible error dialog, still has to be checked on each platform. The change needs `<vector>` as a direct include and touches nothing in the tool itself.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codeclib/codec_library_search.h"
 #include "common/fourcc.h"
@@ -45,6 +46,53 @@
         if (e.operation == operation) return e.foundName;
     }
     return "(absent)";
+}
+
+// The folders a test expects to be searched, in search order, each ending in a separator. An empty
+// one is expected to be left out of the search.
+struct SearchFolders {
+    std::u16string firstRegistry, secondRegistry, common;
+};
+
+// One candidate as a line of text, with a mark on the names the loader looks up by itself. A failed
+// comparison of two lists of such lines shows the whole search and not just one index.
+std::string SearchLine(CandidateSource source, bool bare, const std::u16string& path) {
+    return std::string(CandidateSourceName(source)) + (bare ? ", by the loader: " : ": ") + rmhost::Utf8(path);
+}
+
+std::vector<std::string> Searched(const ProbeReport& report) {
+    std::vector<std::string> lines;
+    for (const rmhost::ProbeCandidate& candidate : report.candidates) {
+        lines.push_back(SearchLine(candidate.source, candidate.bare, candidate.path));
+    }
+    return lines;
+}
+
+// States the search order on its own instead of asking BuildCandidateList, which probe itself uses:
+// an error in the order would otherwise be on both sides of the comparison.
+std::vector<std::string> ExpectedSearch(const SearchFolders& folders, const std::u16string& preferred,
+                                        const std::u16string& legacy) {
+    const struct {
+        CandidateSource source;
+        const std::u16string& folder;
+    } places[] = {
+        {CandidateSource::HelixFolder, folders.firstRegistry},
+        {CandidateSource::RealNetworksFolder, folders.secondRegistry},
+        {CandidateSource::CommonFolder, folders.common},
+    };
+    std::vector<std::string> lines;
+    for (const std::u16string& name : {preferred, legacy}) {
+        for (const auto& place : places) {
+            if (!place.folder.empty()) lines.push_back(SearchLine(place.source, false, place.folder + name));
+        }
+        lines.push_back(SearchLine(CandidateSource::BareName, true, name));
+    }
+    return lines;
+}
+
+// For tests that don't make the common codecs folder: its path is searched all the same.
+std::u16string CommonFolder() {
+    return std::u16string(CommonCodecsFolder().view());
 }
 
 TEST(Probe, RegistryFolderLibraryLoadsWithItsEntryPoints) {
@@ -73,6 +121,8 @@
     EXPECT_EQ(report.candidates[3].path, u"drvc.dll");
     EXPECT_TRUE(report.candidates[3].bare);
     EXPECT_EQ(report.candidates[4].path, helix.Path() + u"drv43260.dll");
+    EXPECT_EQ(Searched(report), ExpectedSearch(SearchFolders{helix.Path(), realNetworks.Path(), CommonFolder()},
+                                               u"drvc.dll", u"drv43260.dll"));
     // An index into candidates, counted from 0: the RealNetworks folder.
     EXPECT_EQ(report.loadedIndex, 1);
     EXPECT_EQ(rmhost::Utf16(report.loadedPath), placed);
@@ -99,6 +149,9 @@
     ASSERT_EQ(report.candidates.size(), 4u);  // no registry folders: common and bare, twice
     EXPECT_EQ(report.candidates[0].path, common.Path() + u"ZPRC.dll");
     EXPECT_EQ(report.candidates[2].path, placed);
+    EXPECT_STREQ(CandidateSourceName(report.candidates[2].source), "common codecs folder");
+    EXPECT_EQ(Searched(report),
+              ExpectedSearch(SearchFolders{u"", u"", common.Path()}, u"ZPRC.dll", u"ZPRC3260.dll"));
     EXPECT_EQ(report.loadedIndex, 2);
     const std::string folder = rmhost::Utf8(common.Path());
     EXPECT_EQ(report.audioFolder, folder);
@@ -124,6 +177,9 @@
     EXPECT_EQ(bare.path, u"ZPRB3260.dll");
     EXPECT_TRUE(bare.bare);
     EXPECT_TRUE(bare.exists);
+    EXPECT_STREQ(CandidateSourceName(bare.source), "bare name");
+    EXPECT_EQ(Searched(report),
+              ExpectedSearch(SearchFolders{u"", u"", CommonFolder()}, u"ZPRB.dll", u"ZPRB3260.dll"));
     // The candidate's path stays the bare name that is handed to the loader; foundAt tells where
     // that name led.
     EXPECT_EQ(bare.foundAt, testenv::ExeFolder() + u"ZPRB3260.dll");
@@ -137,11 +193,80 @@
     // -1 means that no candidate loaded; 0 is a valid index.
     EXPECT_EQ(report.loadedIndex, -1);
     for (const rmhost::ProbeCandidate& candidate : report.candidates) EXPECT_FALSE(candidate.exists);
+    // The loop above would also pass with a place left out of the search.
+    EXPECT_EQ(Searched(report),
+              ExpectedSearch(SearchFolders{u"", u"", CommonFolder()}, u"ZPRN.dll", u"ZPRN3260.dll"));
     const std::string text = Printed(report);
     EXPECT_NE(text.find("nothing loads"), std::string::npos) << text;
     EXPECT_NE(text.find("Put ZPRN.dll (or ZPRN3260.dll)"), std::string::npos) << text;
     // The advice has to name a real folder, here the one that holds the running program.
     EXPECT_NE(text.find(rmhost::Utf8(testenv::ExeFolder())), std::string::npos) << text;
+}
+
+TEST(Probe, FirstRegistryFolderWinsWhenBothHoldTheLibrary) {
+    testenv::PrivateClassesRoot root;
+    testenv::TempFolder first, second;
+    root.SetFolder(kHelixCodecsKey, first.Path());
+    root.SetFolder(kRealNetworksCodecsKey, second.Path());
+    // Either copy could load, so the order alone decides.
+    const std::u16string placed = first.Place(u"ZPRH.dll", u"sample_cook.dll");
+    second.Place(u"ZPRH.dll", u"sample_cook.dll");
+
+    const ProbeReport report = ProbeFourcc(MakeFourcc('Z', 'P', 'R', 'H'), kKindAudio);
+    EXPECT_EQ(Searched(report), ExpectedSearch(SearchFolders{first.Path(), second.Path(), CommonFolder()},
+                                               u"ZPRH.dll", u"ZPRH3260.dll"));
+    EXPECT_EQ(report.loadedIndex, 0);
+    EXPECT_EQ(rmhost::Utf16(report.loadedPath), placed);
+}
+
+TEST(Probe, SecondRegistryFolderAloneIsSearchedForBothNames) {
+    testenv::PrivateClassesRoot root;
+    testenv::TempFolder second;
+    root.SetFolder(kRealNetworksCodecsKey, second.Path());
+    const std::u16string placed = second.Place(u"ZPRS3260.dll", u"sample_cook.dll");
+
+    const ProbeReport report = ProbeFourcc(MakeFourcc('Z', 'P', 'R', 'S'), kKindAudio);
+    EXPECT_EQ(Searched(report), ExpectedSearch(SearchFolders{u"", second.Path(), CommonFolder()},
+                                               u"ZPRS.dll", u"ZPRS3260.dll"));
+    // Three places for the preferred name fail first: this folder, the common one and the bare name.
+    EXPECT_EQ(report.loadedIndex, 3);
+    EXPECT_EQ(rmhost::Utf16(report.loadedPath), placed);
+}
+
+TEST(Probe, RegistryFolderMayLackItsClosingSeparator) {
+    testenv::PrivateClassesRoot root;
+    testenv::TempFolder first, second;
+    std::u16string unclosed = first.Path();
+    unclosed.pop_back();
+    root.SetFolder(kHelixCodecsKey, unclosed);
+    // The second value has its separator already and must not get another.
+    root.SetFolder(kRealNetworksCodecsKey, second.Path());
+    const std::u16string placed = first.Place(u"ZPRT.dll", u"sample_cook.dll");
+
+    const ProbeReport report = ProbeFourcc(MakeFourcc('Z', 'P', 'R', 'T'), kKindAudio);
+    EXPECT_EQ(Searched(report), ExpectedSearch(SearchFolders{first.Path(), second.Path(), CommonFolder()},
+                                               u"ZPRT.dll", u"ZPRT3260.dll"));
+    EXPECT_EQ(report.loadedIndex, 0);
+    EXPECT_EQ(rmhost::Utf16(report.loadedPath), placed);
+}
+
+TEST(Probe, RelativeRegistryFoldersAreNotSearched) {
+    testenv::PrivateClassesRoot root;
+    testenv::TempFolder folder;
+    folder.Place(u"ZPRR.dll", u"sample_cook.dll");
+    // The library lies in the current directory, where ".\" would find it. Declared after the
+    // folder, so the previous directory is back before the folder is removed.
+    const testenv::CurrentDirectoryScope current(folder.Path());
+
+    for (const char16_t* relative : {u".\\", u"codecs\\", u"C:codecs\\", u"\\codecs\\"}) {
+        SCOPED_TRACE(rmhost::Utf8(std::u16string(relative)));
+        root.SetFolder(kHelixCodecsKey, relative);
+        root.SetFolder(kRealNetworksCodecsKey, relative);
+        const ProbeReport report = ProbeFourcc(MakeFourcc('Z', 'P', 'R', 'R'), kKindAudio);
+        EXPECT_EQ(Searched(report),
+                  ExpectedSearch(SearchFolders{u"", u"", CommonFolder()}, u"ZPRR.dll", u"ZPRR3260.dll"));
+        EXPECT_EQ(report.loadedIndex, -1);
+    }
 }
 
 TEST(Probe, LibraryWithoutTheEntryPointsIsReportedUnusable) {
